Looking up a member whose name contains a non-ASCII character does not work today. Asking a text such as {"café":5} for café reports the key as absent, however it is spelled in the JSON, although string values with the same characters decode correctly. The caller cannot tell this from a member that is really missing.

Both the JSON and the request lookups should find such members, whether the name is written as raw UTF-8 or with \u escapes. If the requested non-ASCII name occurs twice, its lookup should fail. Lookups of ASCII names and the acceptance of whole texts must stay as they are.

The fault sits in matchMember, which decides whether a slice is the requested member by calling jsonStringEquals on the raw key. That function is declared as an ASCII comparison: a body with a non-ASCII character is unequal to any text. For a key such as "deviceId" this is sufficient. For a key with an accented letter, no slice can ever match, so `match` stays null and the result is Lookup::Absent.

Absent is the worst of the three outcomes here, because it is a statement about the text. The declaration of findJsonMember says that an absent key gives true with present set to false, so a caller that passes `present` gets a confident and wrong answer. The string getters return an empty string, which looks just like a missing member. Nothing hints that the requested name is the problem.

Take the text {"caf\u00e9":5} and the key café, which in UTF-8 is the bytes 63 61 66 C3 A9. Under the present lines, jsonStringEquals answers false because of the escape for U+00E9, and the lookup reports Absent. Under the new lines, the raw key is decoded in two pieces: the run "caf", and then the bytes C3 A9 for the escape. Both match the front of what remains of the requested key, nothing is left over, and `value` becomes 5. If the same key stands in the text as raw UTF-8, it is a single run of five bytes and matches in one comparison.

The obvious alternative is to widen jsonStringEquals itself. I leave it alone, because its declared contract is that non-ASCII is unequal, and other code uses it directly: the restore of a chain compares member keys with it. Changing it would alter results outside the lookups. A comment above it should say that the limit is deliberate and that member lookups take a different way, or the next reader will wonder why two comparisons exist.

The knowledge that is needed already exists in decodeUtf8. It handles the short escapes, the \u escapes and surrogate pairs, and it lets raw non-ASCII bytes through. What it cannot do is compare, since it always writes into a string. One option is to decode every key into a temporary std::string and compare that with the requested key. This is short, but it can allocate once per long member key in every lookup, and matchMember visits every slice.

So I turn the loop of decodeUtf8 into a template, decodePieces, that hands decoded text to a callback and stops when the callback returns false. This follows the emit style that jsonStringEquals already uses with decodeAscii. decodeUtf8 becomes a thin caller that appends each piece, and the new keyEquals becomes a second caller that consumes the requested key from the front. With one decoder, a key and a value written with the same escapes cannot decode differently.

While doing that, I pass on unescaped stretches as whole slices of `body` instead of single bytes. Most keys have no backslash at all, so keyEquals then does one substr comparison for them. For decodeUtf8 the output is identical, because the same bytes are appended in the same order, only in larger portions. The reserve stays in decodeUtf8, and its reasoning about result length still holds. The string that holds one encoded code point needs at most four bytes, which fits the internal buffer of the common standard libraries.

ASCII lookups need a closer look, because they now go through different code. An ASCII key still matches exactly the raw keys that decode to the same characters, including spellings such as "\u0061" for "a". A non-ASCII code point always encodes to bytes of 0x80 and above, so it cannot equal any byte of an ASCII key. A \u0000 in a raw key yields a NUL byte, and the requested key is built from a C string and holds none, so such a key still matches nothing. A raw key that is only a prefix of the requested one leaves `rest` non-empty and is refused.

Repeats deserve equal care. matchMember already goes on after a hit and returns Failed on a second one, so a non-ASCII key that occurs twice now fails its own lookup. For {"\u00e9":1,"\u00e9":2} and the key é, the present lines say Absent, while the new ones say Failed. With `present` given, findJsonMember therefore returns false there instead of true with present false. This is a visible difference, but it is the right one: the key is there, and it is ambiguous.

I do not extend the check in keysAreUnique to non-ASCII keys, although it would look symmetrical. The declarations promise to refuse repeated ASCII keys, and parseJsonObjectMembers and parseJsonObjectViews accept a text with two equal non-ASCII keys on that basis. Refusing the whole text would turn input that passes today into an error, for callers that may not look up that key at all. The comment there should say where such a repeat is noticed instead, and the comment above findJsonMember should say that this kind of repeat spoils only its own lookup.

Two limits follow from sharing the decoder. A lone surrogate escape in a key decodes to U+FFFD, as it does in a value, so a request for a key containing U+FFFD can match it. The comparison is also by bytes, without Unicode normalization: é as one code point and e followed by a combining accent remain different keys. Both seem acceptable to me, since JSON itself defines no normalization and a replacement character is a very unlikely member name. The first one deserves a sentence in the comment.

The structure needs one small concession. matchMember stands well before decodeUtf8, which lives in a later unnamed namespace block. Moving the decoder and its surrogate helpers upwards would shift a lot of code for no gain in behaviour. A declaration of keyEquals in front of matchMember is enough, because the unnamed namespace blocks of one translation unit are the same namespace. Inside matchMember the requested key becomes a string_view once before the loop, so its length is not measured again for each slice. That requires a non-null key, which the public lookups probably ensure before they get this far; I have to check that they do.

Errors need no new handling. decodePieces returns false both for a malformed escape and for an early stop, and keyEquals treats both as unequal. In decodeUtf8 the callback always returns true, so false there still means only a malformed escape, exactly what its callers rely on.

A test should pin down the lookup of a non-ASCII key in raw and in escaped spelling, through findJsonMember and findRequestMember alike, and one key outside the Basic Multilingual Plane written as a surrogate pair. It should also check that a near miss such as caf or cafè remains absent with a successful return. A repeated é should fail its own lookup while another key in the same object is still found, and parseJsonObjectMembers should still accept that text. Finally, a value that mixes plain runs, short escapes and \u escapes should decode as before, since decodeUtf8 now assembles it from pieces.

@@ -207,8 +207,8 @@
     asciiKeys.reserve(slices.size());
     for (const MemberSlice& slice : slices) {
         if (slice.key.find('\\') == std::string_view::npos) {
-            // A non-ASCII key is left out of the comparison, so two equal ones do not count as a
-            // repeat.
+            // A non-ASCII key is left out of the comparison, so two equal ones do not refuse the
+            // text. matchMember notices them when that key is asked for.
             if (std::none_of(slice.key.begin(), slice.key.end(), isNonAscii)) {
                 asciiKeys.push_back(slice.key);
             }
@@ -314,13 +314,19 @@
     return memo.valid ? &memo.slices : nullptr;
 }
 
+// Whether a raw key decodes to `key`, which is UTF-8. Defined further down, beside the decoder it
+// shares with decodeUtf8.
+bool keyEquals(std::string_view body, std::string_view key);
+
 // Goes on after a hit, since a second one turns the result into Failed. `value` is written only
-// for Found.
+// for Found. `key` must not be null.
 Lookup matchMember(const MemberSlice* begin, const MemberSlice* end, const char* key, std::string_view* value) {
-    // Keys compare decoded, so "a" and "\u0061" are the same key repeated.
+    // Keys compare decoded, so "a" and "\u0061" are the same key repeated. The same holds for
+    // "\u00e9" and the two raw UTF-8 bytes of that letter.
+    const std::string_view wanted(key);
     const MemberSlice* match = nullptr;
     for (const MemberSlice* slice = begin; slice != end; ++slice) {
-        if (jsonStringEquals(slice->key, key)) {
+        if (keyEquals(slice->key, wanted)) {
             if (match != nullptr) {
                 return Lookup::Failed;
             }
@@ -375,19 +381,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Full UTF-8 decoding of a validated string body; false on a malformed escape.
-bool decodeUtf8(std::string_view body, std::string& out) {
-    // Enough for the whole result, because no escape grows: two characters become one byte, six
-    // become at most three, and the twelve of a surrogate pair become four.
-    out.reserve(body.size());
+// Decodes a raw body to full UTF-8 and hands the result to `emit` piece by piece (which returns
+// false to stop early). A run without escapes is one piece, and so is each decoded escape; a piece
+// is valid for the call only. Returns false on a malformed escape and after an early stop.
+template <typename Emit>
+bool decodePieces(std::string_view body, Emit&& emit) {
+    // Holds one code point at a time, so at most four bytes.
+    std::string encoded;
     std::size_t i = 0;
     while (i < body.size()) {
-        const char c = body[i];
-        if (c != '\\') {
-            // Bytes outside escapes are copied as they are, so non-ASCII text passes through
+        if (body[i] != '\\') {
+            // Bytes outside escapes are handed on as they are, so non-ASCII text passes through
             // without a UTF-8 check.
-            out.push_back(c);
-            ++i;
+            const std::size_t end = std::min(body.find('\\', i), body.size());
+            if (!emit(body.substr(i, end - i))) {
+                return false;
+            }
+            i = end;
             continue;
         }
         if (i + 1 >= body.size()) {
@@ -407,7 +417,9 @@
                 case 't': decoded = '\t'; break;
                 default: return false;
             }
-            out.push_back(decoded);
+            if (!emit(std::string_view(&decoded, 1))) {
+                return false;
+            }
             i += 2;
             continue;
         }
@@ -433,9 +445,41 @@
         } else if (isLowSurrogate(unit)) {
             codePoint = kReplacementCharacter;
         }
-        appendUtf8(out, codePoint);
+        encoded.clear();
+        appendUtf8(encoded, codePoint);
+        if (!emit(std::string_view(encoded))) {
+            return false;
+        }
     }
     return true;
+}
+
+// Full UTF-8 decoding of a validated string body; false on a malformed escape.
+bool decodeUtf8(std::string_view body, std::string& out) {
+    // Enough for the whole result, because no escape grows: two characters become one byte, six
+    // become at most three, and the twelve of a surrogate pair become four.
+    out.reserve(body.size());
+    return decodePieces(body, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
+// Compares bytes without Unicode normalization. A lone surrogate escape in the body counts as
+// U+FFFD, as it does in a decoded value.
+bool keyEquals(std::string_view body, std::string_view key) {
+    // The part of `key` that the pieces so far have not used up.
+    std::string_view rest = key;
+    const bool matched = decodePieces(body, [&rest](std::string_view piece) {
+        // substr may come out shorter than the piece, which then differs as well.
+        if (rest.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    // A body that is only the beginning of `key` leaves a rest.
+    return matched && rest.empty();
 }
 
 }  // namespace
@@ -730,7 +774,7 @@
 }  // namespace
 
 // An ASCII key repeated anywhere in the outer object makes this fail, even when another key is
-// asked for.
+// asked for. A repeated non-ASCII key fails only the lookup of that key.
 bool findJsonMember(std::string_view text, const char* key, std::string* value, bool* present) {
     return findMember(text, key, value, present, RepeatedKeys::RefuseText);
 }
@@ -806,6 +850,8 @@
     return false;
 }
 
+// For ASCII texts only: a body with a non-ASCII character is unequal to any `text`. The member
+// lookups compare with keyEquals instead, which has no such limit.
 bool jsonStringEquals(std::string_view body, const char* text) {
     if (text == nullptr) {
         return false;
